The files that `all` writes and the files that `list` prints are spelled out twice, in two separate walks over the same tables. Someone who adds a kind of output to one walk can forget the other, and `list` would then no longer say what `all` writes. The three write helpers also each spell out the same error reporting. Please describe the output files in one place that both commands use, and report errors in one place. Paths, their listed order, the writing order, the error texts and the exit status must stay as they are.

The tool has two commands that must agree: `writeAll` produces the files and `list` names them. At present each one walks `hudmodels::Models()`, `hudmodels::Icons()`, `hudmodels::kInfoPicture` and `hudmodels::MenuIcons()` by itself. Nothing ties the two walks together except that somebody wrote them in the same order. If a fifth kind of output is added to `writeAll` alone, everything compiles, the file is written, and `list` silently omits it.

The walks also differ in one detail that is easy to misread. For a model, `list` prints the model path first and then its texture path, while `writeAll` writes the picture first and then the model. The writing order matters, because the model carries the bytes of its picture's PNG file, as the comment in `writeModel` says. The listing order is visible output that a script may read. So one description has to hold both facts: two names in one order, and a write action that works in the other.

The second repetition is smaller. `makeFolderFor`, `writeModel` and `writePicture` each build a message for stderr with the same prefix and then return false, and `writePicture` does so twice. The four format strings differ only in the words before the file or folder name. A small function, `fail`, that takes those words and the name and returns false covers all four cases. Because it returns bool, the callers can chain it with `||`, and `makeFolderFor` shrinks to one expression.

For the main part I introduce a struct, `Output`, with the file names below the working folder and a function that writes them below a given folder. A function `outputs` builds the vector of these from the existing tables. `writeAll` then calls `write` on each entry, and `list` prints each entry's `files`. A new kind of output has to go into `outputs`, where its names and its write action stand side by side, so both commands pick it up together.

I considered sharing only the plain pictures and leaving a loop over the models in both commands. That avoids an entry with two names, but it keeps the duplicated walk for the models, which is the place where the two orders differ. I also considered having `list` run the writing code in a dry mode, but that pushes a flag through every helper and would probably draw pictures just to print names. A vector of names and actions is simpler to read than either.

Drawing must stay lazy. If `outputs` stored finished `osg::Image` pointers, `list` would render every picture for nothing, and `all` would hold all of them in memory at once. For that reason the `addPicture` helper takes a function that draws, and calls it only inside the write action. Each image is still created directly before it is written, and the `ref_ptr` in `writePicture` still takes hold of it there, so ownership works as it does now.

The model case gets its own function, `writeTexturedModel`. It computes the picture's path, writes the picture, and then builds and writes the model. I keep the result of the picture in a local variable and put the model call on the left of `&&`, because today a failed picture does not stop the attempt to write the model. The reversed form would short-circuit and skip the model, which would change which files are produced and which errors are printed. The same care applies in `writeAll`, where the call to `write` stays to the left of `ok`.

Captures need some thought as well. The lambdas for models, icons and menu icons hold references to the table elements. This is safe as long as `Models`, `Icons` and `MenuIcons` hand out vectors that outlive the loop. They return const references, so the tables are probably static objects, but that is worth a quick check in their implementation. The `addPicture` lambda copies the file name and the drawing function, because its parameters are gone by the time `write` runs.

Take the model with the path `models/hud/buttonRegion.ive` and the folder `out`. Today `list` prints that path and then `models/hud/images/buttonRegion.png`, whereas `writeAll` writes `out/models/hud/images/buttonRegion.png` and afterwards `out/models/hud/buttonRegion.ive`. With the shared description, the entry's `files` hold the same two names in the same order, so `list` prints the same two lines. Its write action goes through `writeTexturedModel`, which writes the picture and then the model at the same two locations.

Now take an icon that goes to `models/hud/icons/scan.png` and cannot be written below `out`. Today `writePicture` prints the tool's error prefix followed by `cannot write out/models/hud/icons/scan.png` and returns false. `writeAll` carries on with the remaining files and finally returns 1. Under the new code `fail` receives `cannot write` and the same path, so it prints the identical line. The result is still folded into `ok`, the later entries are still tried, and the return value is still 1.

The code needs `<functional>` for the stored actions and `<vector>` for the names, so I include both directly. The vector of outputs is built once per command and holds only strings and small function objects, which is negligible beside rendering and writing images. The visible difference in timing is that all names are gathered before the first file is written, and this has no effect on the files themselves.

A test should pin down the agreement between the commands: run `all` into an empty folder, run `list`, and check that the set of files in the folder equals the set of printed lines. It should also check that each model path comes directly before its texture path in the listing. A further case can block one picture's target, for example with a directory of the same name, and expect exit status 1 while its model is still attempted. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #ifndef VEXAMARK_VERSION
 #define VEXAMARK_VERSION "0.0.0"
@@ -31,12 +33,17 @@
     "       vexamark-hudmodels list\n"
     "       vexamark-hudmodels --help | --version\n";
 
+/// Reports `what` about `file` on stderr; always false, for the caller to return.
+bool fail(const char* what, const std::string& file)
+{
+    std::fprintf(stderr, "vexamark-hudmodels: error: %s %s\n", what, file.c_str());
+    return false;
+}
+
 bool makeFolderFor(const std::string& file)
 {
     const std::string folder = osgDB::getFilePath(file);
-    if (folder.empty() || osgDB::makeDirectory(folder)) return true;
-    std::fprintf(stderr, "vexamark-hudmodels: error: cannot make the folder %s\n", folder.c_str());
-    return false;
+    return folder.empty() || osgDB::makeDirectory(folder) || fail("cannot make the folder", folder);
 }
 
 bool writeModel(osg::Node* node, const std::string& file)
@@ -45,49 +52,61 @@
     if (!makeFolderFor(file)) return false;
     // The model carries the bytes of its picture's PNG file (written first).
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("includeImageFileInIVEFile");
-    if (osgDB::writeNodeFile(*node, file, options.get())) return true;
-    std::fprintf(stderr, "vexamark-hudmodels: error: cannot write %s\n", file.c_str());
-    return false;
+    return osgDB::writeNodeFile(*node, file, options.get()) || fail("cannot write", file);
 }
 
 bool writePicture(osg::Image* image, const std::string& file)
 {
     osg::ref_ptr<osg::Image> keep = image;
-    if (!image)
-    {
-        std::fprintf(stderr, "vexamark-hudmodels: error: no picture for %s\n", file.c_str());
-        return false;
-    }
+    if (!image) return fail("no picture for", file);
     if (!makeFolderFor(file)) return false;
-    if (osgDB::writeImageFile(*image, file)) return true;
-    std::fprintf(stderr, "vexamark-hudmodels: error: cannot write %s\n", file.c_str());
-    return false;
+    return osgDB::writeImageFile(*image, file) || fail("cannot write", file);
+}
+
+/// Writes the model's picture, then the model; tries the model even if the picture failed.
+bool writeTexturedModel(const hudmodels::ModelFile& model, const std::string& folder)
+{
+    const std::string picture = folder + "/" + hudmodels::TexturePath(model.path);
+    const bool pictureOk = writePicture(hudpictures::ByName(model.picture), picture);
+    return writeModel(hudmodels::Build(model, picture), folder + "/" + model.path) && pictureOk;
+}
+
+/// Files that belong together: their names for `list`, their writing for `all`.
+struct Output
+{
+    std::vector<std::string> files;  // below the working folder
+    std::function<bool(const std::string& folder)> write;
+};
+
+/// Everything the tool makes, in a fixed order; nothing is drawn before `write`.
+std::vector<Output> outputs()
+{
+    std::vector<Output> all;
+    const auto addPicture = [&all](const std::string& file, const std::function<osg::Image*()>& draw) {
+        all.push_back({{file}, [file, draw](const std::string& folder) { return writePicture(draw(), folder + "/" + file); }});
+    };
+    for (const hudmodels::ModelFile& model : hudmodels::Models())
+        all.push_back({{model.path, hudmodels::TexturePath(model.path)},
+                       [&model](const std::string& folder) { return writeTexturedModel(model, folder); }});
+    for (const auto& icon : hudmodels::Icons())
+        addPicture(icon.second, [&icon] { return hudpictures::ByName(icon.first); });
+    addPicture(hudmodels::kInfoPicture, [] { return hudpictures::ByName("infoPicture"); });
+    for (const hudmodels::MenuIcon& icon : hudmodels::MenuIcons())
+        addPicture(icon.file, [&icon] { return hudpictures::MenuIcon(icon.caption, icon.symbol, icon.group); });
+    return all;
 }
 
 int writeAll(const std::string& folder)
 {
     bool ok = true;
-    for (const hudmodels::ModelFile& model : hudmodels::Models())
-    {
-        const std::string picture = folder + "/" + hudmodels::TexturePath(model.path);
-        ok = writePicture(hudpictures::ByName(model.picture), picture) && ok;
-        ok = writeModel(hudmodels::Build(model, picture), folder + "/" + model.path) && ok;
-    }
-    for (const auto& icon : hudmodels::Icons())
-        ok = writePicture(hudpictures::ByName(icon.first), folder + "/" + icon.second) && ok;
-    ok = writePicture(hudpictures::ByName("infoPicture"), folder + "/" + hudmodels::kInfoPicture) && ok;
-    for (const hudmodels::MenuIcon& icon : hudmodels::MenuIcons())
-        ok = writePicture(hudpictures::MenuIcon(icon.caption, icon.symbol, icon.group), folder + "/" + icon.file) && ok;
+    for (const Output& output : outputs()) ok = output.write(folder) && ok;
     return ok ? 0 : 1;
 }
 
 int list()
 {
-    for (const hudmodels::ModelFile& model : hudmodels::Models())
-        std::printf("%s\n%s\n", model.path.c_str(), hudmodels::TexturePath(model.path).c_str());
-    for (const auto& icon : hudmodels::Icons()) std::printf("%s\n", icon.second.c_str());
-    std::printf("%s\n", hudmodels::kInfoPicture);
-    for (const hudmodels::MenuIcon& icon : hudmodels::MenuIcons()) std::printf("%s\n", icon.file.c_str());
+    for (const Output& output : outputs())
+        for (const std::string& file : output.files) std::printf("%s\n", file.c_str());
     return 0;
 }
 }
